SetPositions() accepts a stop flagged AM_SEEKING_RelativePositioning but ignores its value: the stored stop stays as it was, and the caller gets no error. A player that wants to shorten or extend the range by a few seconds therefore believes it has done so.

A relative stop should move the stored stop by the given amount, forwards or backwards, even when the same call sets a new start. A relative or incremental stop whose sum does not fit the time range should end at the nearest limit instead of overflowing. Absolute stops and ordinary incremental stops must keep their results.

The two positioning bits of stopFlags hold one of four values, and the code that stores the stop handles only two of them. Absolute positioning copies *stop into m_stop, and incremental positioning stores m_start + *stop. No positioning needs no action, so it is right that it falls through. Relative positioning, value 2, falls through in the same way, although it carries an offset that the caller expects to take effect.

The flag check does not catch this. It lets through any bit covered by AM_SEEKING_PositioningBitsMask, so a relative stop passes as valid input. Suppose the stored stop is 700 and a caller passes -100 with AM_SEEKING_RelativePositioning and AM_SEEKING_ReturnTime. Today m_stop stays 700 and *stop is overwritten with 700. The caller can only notice the problem by comparing the returned value with the one it expected. With relative positioning handled, m_stop becomes 600 and *stop returns 600.

One alternative is to refuse the relative mode for the stop. That would be honest, but it would turn calls that are accepted today into failures, and it would withhold an operation that is cheap to provide. The object already holds the old stop under the lock, so it has what it needs to apply the offset. A caller that reads the stop, adds to it and sets it absolutely needs two calls, and another thread can change the stop between them. Doing the addition inside SetPositions() closes that gap.

The base of each offset has to be clear. Incremental means counted from the start, and the start is stored first so that a new start in the same call is used. Relative means counted from the stop stored before this call, so a new start must not influence it. With a stored stop of 700, an absolute start of 500 and a relative stop of -100, the result is 600 and not 400. I state this in a comment beside the case, because the two modes are easy to confuse. The start itself remains an absolute time only, since moving the stop does not depend on widening what the start accepts.

Adding a second sum makes me look at the arithmetic of the first. kMaxTime is a natural value for "as far as possible", but with start 500 the present expression m_start + *stop overflows a signed 64-bit integer. That is undefined behaviour, and in practice it would probably wrap to a large negative stop. Under the new lines the same input gives kMaxTime. Both offset modes go through a small offsetTime() helper, which tests against the limit before it adds, so the test itself cannot overflow either. Negative offsets get the same treatment at the lower end. Sums that fit are returned exactly as before, so start 500 with increment 200 still gives 700.

I do not limit a relative stop to the start or to the duration. An absolute stop is stored without such a limit, and a relative one should not follow a stricter rule than the absolute value it stands for. The DWA parser already clamps the stop between the start and the duration when it reads it. Other sources pass stop() on directly, so for them a stop before the start means whatever it means today for an absolute one.

The addition happens in the block that already holds the lock, before the values are written back, so AM_SEEKING_ReturnTime reports the moved stop without further work. The hooks run after the lock is released and read the stored values, so ChangeStop() should see the new stop as well. I write the selection as a switch over the masked value, because with three active modes it shows directly which value leads to which base. The comments at the top and at the flag check need to name the accepted forms of the stop.

A test should pin down a relative stop in both directions, with the returned value checked, and one combined with a new absolute start to prove that the old stop is the base. An offset of 0 should leave the stop where it is. For the limits, an incremental kMaxTime from start 500 and a relative kMaxTime from a positive stop should both give kMaxTime. The existing example of start 500 and increment 200 belongs beside them as a guard for the ordinary case.

@@ -3,13 +3,30 @@
  * duration and rate are kept under the lock given at construction. SetPositions() and SetRate()
  * store the new values, release the lock and then call ChangeStop(), ChangeStart() or
  * ChangeRate(), so that the source can act on them. start(), stop(), rate() and duration() read
- * the stored values under the same lock.
+ * the stored values under the same lock. SetPositions() takes the stop as a time, as an offset
+ * from the start or as an offset from the stored stop; an offset that would leave the range of
+ * REFERENCE_TIME ends at the limit of that range. The start is taken as a time only.
  */
 #include "graph/SourceSeeking.h"
 
 namespace kel::graph {
 
 using namespace kel::base;
+
+namespace {
+
+constexpr REFERENCE_TIME kMinTime = -kMaxTime - 1;
+
+// Moves a time by an offset of either sign. A sum that does not fit stays at the nearer limit:
+// 500 moved by kMaxTime gives kMaxTime. The limit is tested before adding, since signed overflow
+// is undefined.
+constexpr REFERENCE_TIME offsetTime(REFERENCE_TIME from, LONGLONG offset) {
+    if (offset > 0 && from > kMaxTime - offset) return kMaxTime;
+    if (offset < 0 && from < kMinTime - offset) return kMinTime;
+    return from + offset;
+}
+
+}  // namespace
 
 SourceSeeking::SourceSeeking(IUnknown* owner, CriticalSection& lock, DWORD capabilities)
     : ComObject(owner), m_lock(lock), m_capabilities(capabilities) {}
@@ -90,6 +107,7 @@
     // Both sets of flags are checked before anything is stored, so a refused call changes nothing.
     // With flags of 0 the matching pointer may be null.
     if (stopFlags != 0) {
+        // The stop takes every positioning mode, so only bits outside the known flags are refused.
         if (stop == nullptr) return E_POINTER;
         if ((stopFlags &
              ~(AM_SEEKING_PositioningBitsMask | AM_SEEKING_ReturnTime | AM_SEEKING_SeekToKeyFrame)) != 0)
@@ -107,10 +125,21 @@
         // The start is stored first because an incremental stop counts from the new start: start
         // 500 with increment 200 gives stop 700.
         if (currentPositioning == AM_SEEKING_AbsolutePositioning) m_start = *current;
-        if (stopPositioning == AM_SEEKING_AbsolutePositioning)
-            m_stop = *stop;
-        else if (stopPositioning == AM_SEEKING_IncrementalPositioning)
-            m_stop = m_start + *stop;
+        switch (stopPositioning) {
+            case AM_SEEKING_AbsolutePositioning:
+                m_stop = *stop;
+                break;
+            case AM_SEEKING_RelativePositioning:
+                // Counts from the stop stored before this call, even if the start has just moved:
+                // stop 700 with offset -100 gives stop 600.
+                m_stop = offsetTime(m_stop, *stop);
+                break;
+            case AM_SEEKING_IncrementalPositioning:
+                m_stop = offsetTime(m_start, *stop);
+                break;
+            default:  // AM_SEEKING_NoPositioning leaves the stop alone.
+                break;
+        }
         // Written back under the same lock, so the caller sees the values this call left behind.
         if ((currentFlags & AM_SEEKING_ReturnTime) && current != nullptr) *current = m_start;
         if ((stopFlags & AM_SEEKING_ReturnTime) && stop != nullptr) *stop = m_stop;
